A registry file that a group or everyone may write can still refuse some of its writers. If the first writer does not own the registry file and may not give files away, the lock file beside it stays private to that writer, and the others get access_denied. The lock's permissions can also be out of date when the registry file is created or changed while a writer waits its turn. A writer should open the lock to the registry file's other writers as far as it is permitted to, going by the registry file as it stands once the lock is held.

The lock file is meant to admit the same people as the registry file, and follow_registry_file is where that happens. At present it makes one fchown call that asks for the registry file's owner and group together, and if that call fails it returns before it looks at the mode. An ordinary user on Linux may move a file they own into a group they belong to, but may not hand it to another user. So whenever the two owners differ, an ordinary writer fails the whole step, even though the group and the mode are within its power.

Take a registry file owned by 1000:50 with mode 0664, and a writer with user id 1001 who has group 50 as a supplementary group. Suppose that the lock file is 1001:1001 with mode 0600. The present code calls fchown with 1000 and 50, gets EPERM and returns, so the lock stays 1001:1001 and 0600. Any other member of group 50 who is not root is then refused when opening it, and acquire reports access_denied. The callers in the store pass a nonzero status straight on, so a legitimate write fails, and it goes on failing because user 1001 meets the same EPERM every time.

The remedy is to try the three properties separately. The group goes first, through fchown with the owner left as -1, then the mode, then the owner. In the example the group change succeeds, lock_mode_for turns 0664 into 0660, and the final attempt to give the file to user 1000 fails harmlessly. The lock ends as 1001:50 with mode 0660, which the members of group 50 can open. User 1000 gets in as one of those members, not as the owner, which is the most that user 1001 can arrange.

The order matters. A process that may change owners but has no right to set modes on other people's files must set the mode while the lock is still its own, so the owner has to come last. I considered keeping the combined fchown and falling back to a group-only call when it fails. That needs two paths to the same state, and it still sets the mode after the file has been given away. I also do not want a failed fchmod to stop the owner change, because a lock that belongs to the registry file's owner at least lets that user in, and that user can correct the mode the next time.

The mode can no longer be worked out from the registry file alone, because the group change may fail too. In that case the group bits of the lock would apply to a different set of people than those of the registry file. So lock_mode_for also has to know whether the groups agree. If they do not, the classes mean the same thing only when both group and others may write, and then 0666 is right for everyone. In any other combination the lock gets 0600. For a registry file of mode 0666 whose group user 1001 does not belong to, the lock now becomes 0666, where today it is left at 0600.

One consequence deserves attention: a lock whose group cannot be matched now has its mode set, whereas today it keeps whatever mode it had. A lock left at 0660 under an unrelated group goes to 0600. When the groups agree, the formula gives what it gives now, so 0644 still yields 0600 and 0664 still yields 0660.

The second cause is timing. The registry file's stat is taken at the top of each attempt, before the process waits on flock, and that same result is later passed to follow_registry_file. If there was no registry file at that moment and the previous holder creates one with mode 0664 during the wait, registry_exists is false and the new file is ignored. The lock stays at 0600 although the process now holds it and could open it to the group.

I therefore stat the target again once the lock is held, and pass named in place of opened. The lstat that fills named has just confirmed that the name leads to the locked file, so it describes the right inode, and it is probably the fresher of the two, since the previous holder may have changed the lock file as well. The early stat stays, because the ownership check before the wait needs it.

A test for the ownership case needs root to set up two user ids and a shared group, then an acquire under the second id, expecting the shared group and 0660 on the lock. The timing case needs only one user: hold the lock file with flock, start an acquire in another thread, create the registry file with mode 0666, release, and expect 0666 on the lock. A plain case with a 0644 registry file and a lock of 0600 should pin down that the common setup does not move.

@@ -15,9 +15,13 @@
 
 constexpr int most_attempts = 8;
 
-// Read and write for each class of user the registry file lets write; the owner always.
-mode_t lock_mode_for(mode_t registry_mode) {
-    return static_cast<mode_t>(((registry_mode & 0222) | 0200) * 3);
+// Read and write for each class of user the registry file lets write; the owner always. When the
+// lock file has another group than the registry file, their group and other classes hold
+// different users, and agree only where both may write; otherwise the owner alone gets in.
+mode_t lock_mode_for(mode_t registry_mode, bool same_group) {
+    mode_t writers = registry_mode & 0222;
+    if (!same_group && (writers & 0022) != 0022) writers = 0;
+    return static_cast<mode_t>((writers | 0200) * 3);
 }
 
 // A lock file may be trusted when its owner is this process's user, root or the registry file's
@@ -28,15 +32,25 @@
     return registry != nullptr && (owner == registry->st_uid || (registry->st_mode & 0022) != 0);
 }
 
-// The lock file follows the registry file's owner, group and write permissions, where this
-// process may change them; a failure leaves the lock as usable as it was.
+// The lock file follows the registry file's group, write permissions and owner, each on its own
+// as far as this process may change it. An ordinary user may not give a file away, but may hand
+// it to a group they belong to, and so let the registry file's other writers in.
 void follow_registry_file(int fd, const struct stat& lock, const struct stat& registry) {
+    constexpr uid_t keep_owner = static_cast<uid_t>(-1);
+    constexpr gid_t keep_group = static_cast<gid_t>(-1);
     const uid_t user = ::geteuid();
     if (user != 0 && user != lock.st_uid) return;
-    if (lock.st_uid != registry.st_uid || lock.st_gid != registry.st_gid)
-        if (::fchown(fd, registry.st_uid, registry.st_gid) != 0) return;
-    if ((lock.st_mode & 07777) != lock_mode_for(registry.st_mode))
-        if (::fchmod(fd, lock_mode_for(registry.st_mode)) != 0) return;
+
+    const bool same_group =
+        lock.st_gid == registry.st_gid || ::fchown(fd, keep_owner, registry.st_gid) == 0;
+
+    // A failure here does not stop the change of owner: the owner can set the mode next time.
+    const mode_t mode = lock_mode_for(registry.st_mode, same_group);
+    if ((lock.st_mode & 07777) != mode) static_cast<void>(::fchmod(fd, mode));
+
+    // Last, since setting the mode may need the lock file to be this user's still.
+    if (lock.st_uid != registry.st_uid)
+        if (::fchown(fd, registry.st_uid, keep_group) != 0) return;
 }
 
 bool take(int fd) {
@@ -50,6 +64,7 @@
 int32_t writer_lock::acquire(const std::string& target, std::unique_ptr<writer_lock>& lock) {
     const std::string lock_path = target + ".lock";
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
+        // The registry file before the wait: only for judging who owns the lock file.
         struct stat registry {};
         const bool registry_exists = ::stat(target.c_str(), &registry) == 0;
         // Never through a link: a planted one would have us create or lock another file.
@@ -73,7 +88,10 @@
         if (::lstat(lock_path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
             named.st_ino != opened.st_ino)
             continue;
-        if (registry_exists) follow_registry_file(fd.get(), opened, registry);
+        // Both files as they are now: during the wait the holder before this process may have
+        // created or replaced the registry file, or changed the lock file to follow it.
+        struct stat current {};
+        if (::stat(target.c_str(), &current) == 0) follow_registry_file(fd.get(), named, current);
         lock.reset(new writer_lock(std::move(fd)));
         return platform::status::success;
     }
